The tests for safe file writing leave part of what `SafeFile` promises unchecked. They do not show that content sent through the writer's device arrives, that the old file stands until commit, that a discarded write leaves nothing, or that a failed one-call write gives a reason. Appending and folder making are not tested directly, and leftover removal is tried with a wildcard mask only. The owner-only checks also look at different permission bits from place to place. Cover these promises, and hold every owner-only check to the same full set of group and other rights, so that a regression shows up here.

The header promises more than these tests hold it to. A `Writer` offers `device()` for code that wants a `QIODevice`, `discard()` for giving up, and `commit()` for putting the file in place. Beside it stand the free functions `write`, `openForAppend`, `makeFolder` and `removeLeftovers`. The cases here lean on `write`, on a writer left uncommitted and on one wildcard call to `removeLeftovers`, so a regression in the other parts could only surface somewhere else in the program.

The second weakness is how the owner-only rule is checked. The link case masks the permissions with `ReadGroup` and `ReadOther` only. The register case has a local `others` that adds the two write bits, and it adds the two execute bits only for the folder. These are three different meanings of one rule, while the header states a single rule: `OwnerOnly` is read and write for the owner, and `OwnerOnlyFolder` adds the owner's execute bit.

An example shows the difference. Suppose the file in the link case ended up with mode 0620. The present mask yields an empty `Permissions` value, because the group has no read bit, and the check passes although the group may write. A mask of all six group and other bits yields `WriteGroup`, and the comparison fails as it should. In the same way, an error log with mode 0610 passes against the present `others`, but yields `ExeGroup` under the full mask.

So I want one small helper, `othersRights`, that takes a path and returns whatever group and others may do with it. Each check then compares the result with an empty `Permissions`. I could widen the local `others` instead, but it lives inside one test function and the link case could not use it. The helper belongs in the anonymous namespace beside `namesIn`, which plays the same role for directory listings.

The stricter mask should not break the existing checks. A scratch file that is renamed into place keeps the mode it was created with, which the header says is the owner's only. The log and the database file are ordinary data files, and ordinary file creation sets no execute bits, so the two extra bits are probably clear there already. The folder check covers the same six bits as before, only written more briefly.

One trap is that `QFileInfo::permissions()` returns no rights at all for a path that does not exist, so an owner-only check on a missing file would pass without meaning anything. Every use therefore needs other evidence that the file is there. For the written and appended files I compare the content too, for the new folder I check `isDir()`, and the register case keeps its `QFileInfo::exists` check on the log.

The main new case follows one write from `open()` to `commit()`. It starts from an existing `relatorio.pdf` that holds "old" and that group and others may read. The writer takes "first," through `write`, then "second," through a `QTextStream` on `device()`, then "third" through `write` again. Before the commit the file must still read "old". After it the file must read "first,second,third" and give group and others no rights, so the looser mode of the replaced file must not carry over.

The stream needs some care. `QTextStream` buffers, so its text reaches the device only on a flush or when the stream is destroyed. If it stayed alive until the end of the test, "second," could land after "third". It would also outlive the commit, at which point the writer may already have let go of its device. Putting the stream in its own block settles both points, because its destructor flushes before the next `write` runs.

The same case also looks at the directory while the write is in progress. The header gives the scratch name as the final name, a dot and six characters, and `removeLeftovers` depends on that shape. I do not require a scratch file to be listed, because on some systems `QTemporaryFile` can keep its file unnamed until the name is needed. Instead, any listed name must be either `relatorio.pdf` or match the scratch pattern. That holds in both situations and still catches a scratch file with a name the clean-up would miss.

The discard check fits in `aWriteNotCompletedLeavesNothing`, whose subject is exactly that. The existing block there relies on the destructor, because the writer goes out of scope before the directory is examined. The new check calls `discard()` and examines the directory while the writer is still alive, so it separates an explicit discard from clean-up at destruction. The file must still hold "old" and must be the only name in the folder.

For the missing folder, the present lines check the `Writer` route, where `open()` fails and the error contains "não existe". The one-call `write` has its own `error` parameter, and a failure that left it empty would give the user no explanation. I check that the call returns false and that the text is not empty. I do not repeat the wording there, since the header promises a reason from `write` but not a particular phrase.

The leftovers case gets a second call on the same folder, this time with the mask `Certific_I.DB`, which has no wildcard. After the present `*.zip` call, five names remain, and `Certific_I.DB.a1B2c3` is one of them. It is that exact name plus a dot and six characters, so the second call must remove it. The other four must stay: `x.zip.12345` and `x.zip.1234567` still have the wrong suffix lengths, and none of the four begins with the masked name.

Appending deserves a direct case, because today it is probably only exercised indirectly, through the error log. I open the same path twice with `openForAppend`, each time with a fresh `QFile`, and write one line each time. The result must be "first\nsecond\n", which fails if the second opening truncates the file, and the rights are checked after each round. For `makeFolder` I ask for `2026/remessas` inside an empty temporary folder, so the parent has to be made as well. I check the rights of the requested folder only, because the header's wording does not clearly say whether its parents are restricted too.

All of this stays inside the test file and calls only what the headers already declare. The additions to the includes are `QRegularExpression` and `QTextStream`, both from the core library that the file already uses. No existing check is dropped, and the permission checks only become stricter. The new cases need neither a mounted disk nor a database, so they do not depend on the conditions that make other cases skip.

@@ -10,10 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
+
+// The rights anyone but the owner has on path.
+QFileDevice::Permissions othersRights(const QString &path)
+{
+    return QFileInfo(path).permissions() &
+        (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+         QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
 
 QStringList namesIn(const QString &dir)
 {
@@ -42,8 +52,7 @@
         QCOMPARE(readFile(victim), QByteArray("keep"));
         QVERIFY(!QFileInfo(name).isSymLink());
         QCOMPARE(readFile(name), QByteArray("package"));
-        QCOMPARE(QFileInfo(name).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersRights(name), QFileDevice::Permissions());
 
         const QString dangling = dest.filePath("OR-OCP00012026120901-OK.zip");
         const QString nowhere = elsewhere.filePath("created-through-the-link");
@@ -54,6 +63,34 @@
         QCOMPARE(namesIn(dest.path()), QStringList({"OC-OCP00012026120901.zip", "OR-OCP00012026120901-OK.zip"}));
     }
 
+    // Until the commit the old file stands whole; what takes its place holds
+    // all that was written, by write or by the device, and is its owner's only.
+    void theOldFileStandsUntilTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("relatorio.pdf");
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(QFile::setPermissions(path, SafeFile::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        SafeFile::Writer w(path);
+        QVERIFY(w.open());
+        QVERIFY(w.write("first,"));
+        {
+            QTextStream stream(w.device());
+            stream << "second,";
+        }
+        QVERIFY(w.write("third"));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        const QRegularExpression scratch("^relatorio\\.pdf\\..{6}$");
+        for (const QString &name : namesIn(dir.path()))
+            QVERIFY2(name == "relatorio.pdf" || scratch.match(name).hasMatch(), qPrintable(name));
+
+        QVERIFY2(w.commit(), qPrintable(w.error()));
+        QCOMPARE(readFile(path), QByteArray("first,second,third"));
+        QCOMPARE(othersRights(path), QFileDevice::Permissions());
+        QCOMPARE(namesIn(dir.path()), QStringList{"relatorio.pdf"});
+    }
+
     // Uncommitted or failed, nothing of the write stays and the file that
     // was there keeps its content.
     void aWriteNotCompletedLeavesNothing()
@@ -73,6 +110,17 @@
         SafeFile::Writer missing(dir.filePath("nao-existe/x.pdf"));
         QVERIFY(!missing.open());
         QVERIFY2(missing.error().contains("não existe"), qPrintable(missing.error()));
+        QString why;
+        QVERIFY(!SafeFile::write(dir.filePath("nao-existe/x.pdf"), "package", &why));
+        QVERIFY(!why.isEmpty());
+
+        // Discarded, the scratch file goes at once, not with its writer.
+        SafeFile::Writer dropped(path);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write("half"));
+        dropped.discard();
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"relatorio.pdf"});
     }
 
     void aFullDiskIsNamedAndLeavesNothing()
@@ -106,23 +154,49 @@
         QCOMPARE(namesIn(dir.path()),
                  QStringList({"Certific_I.DB.a1B2c3", "OC-OCP00012026120901.zip", "x.zip.12345", "x.zip.1234567",
                               "x.zipa1B2c3"}));
+
+        // A mask without a wildcard takes the leftovers of that one name.
+        SafeFile::removeLeftovers(dir.path(), "Certific_I.DB");
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({"OC-OCP00012026120901.zip", "x.zip.12345", "x.zip.1234567", "x.zipa1B2c3"}));
+    }
+
+    // The first append makes the file, its owner's only; the next adds to it.
+    void anAppendedFileGrowsAndIsTheOwnersOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("erros.log");
+        for (const char *line : {"first\n", "second\n"}) {
+            QFile file(path);
+            QVERIFY(SafeFile::openForAppend(file));
+            QCOMPARE(file.write(line), qint64(qstrlen(line)));
+            file.close();
+            QCOMPARE(othersRights(path), QFileDevice::Permissions());
+        }
+        QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+    }
+
+    // A missing parent is made on the way.
+    void aMissingFolderIsMadeForItsOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("2026/remessas");
+        QVERIFY(SafeFile::makeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(othersRights(folder), QFileDevice::Permissions());
     }
 
     // The register and the error log are their owner's only.
     void registerAndLogsAreTheOwnersOnly()
     {
         TestHome home;
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-            QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY(ErrorLog::append("falha de teste", "AppError"));
         QVERIFY(QFileInfo::exists(ErrorLog::fileName()));
-        QCOMPARE(QFileInfo(ErrorLog::fileName()).permissions() & others, QFileDevice::Permissions());
+        QCOMPARE(othersRights(ErrorLog::fileName()), QFileDevice::Permissions());
         if (TestDb::onServer())
             QSKIP("the register is kept by the server, not in a file of the program folder");
-        QCOMPARE(QFileInfo(home.dbPath()).permissions() & others, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(home.dbPath()).path()).permissions() &
-                     (others | QFileDevice::ExeGroup | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersRights(home.dbPath()), QFileDevice::Permissions());
+        QCOMPARE(othersRights(QFileInfo(home.dbPath()).path()), QFileDevice::Permissions());
     }
 };
 
